When a part's matrix mirrors it, for example with a scale of -1 on x, CombineMeshes leaves its triangles facing the wrong way, so the surface is seen from behind. Mirrored parts should keep their front faces outwards; unmirrored parts should combine as before.

CombineMeshes moves each vertex by the part's matrix but copies the part's triangle indices in their old order, shifted only by `base`. The order of the three corners decides which side of a triangle is the front. A matrix that mirrors reverses the apparent order of the corners, so the copied indices then describe the back. The stored normals go through `normalMatrix` separately and do not depend on index order, so a mirrored part can end up with normals pointing one way and triangles facing the other. Calling RecalculateNormals on the result would then turn the normals inwards as well. Static batching and the decals both combine parts through this function, so any mirrored object they pass is probably affected.

Take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and indices {0, 1, 2}. The cross product of its first two edges points to -Z. After a scale of (-1, 1, 1) the x values change sign, and the same indices give +Z. Today the combined mesh still stores {0, 1, 2}. With the change it stores {0, 2, 1}, which gives -Z again. If four vertices precede this part, {4, 5, 6} becomes {4, 6, 5}.

The sign of the determinant of the matrix's 3x3 part is the right test, because it covers mirroring combined with rotation. Checking for negative scale factors would be wrong: a scale of -1 on both x and y is just a half turn, its determinant is positive, and its winding must stay. A zero determinant means a flattened part with no mirrored side, so it keeps its order too. I correct this while combining rather than leaving it to callers, since here each part's matrix is still known next to its own triangles, while the combined mesh keeps no matrices.

Triangle lists come in threes, so walking them three indices at a time copies them completely. Swapping the last two corners keeps the first corner and the triangle order as they are, and the vertices and per-vertex arrays are not touched. A test should pin the indices for a part mirrored on one axis, for a part mirrored on two axes, and for a mirrored part placed second, where the base offset matters. It should also check that a mirroring matrix has no effect on the winding when `useMatrices` is false.

@@ -2,7 +2,8 @@
  * Holds the editing side of a mesh, where uvs, normals and colours are either empty or as long as
  * the vertex array, and triangles index into it. The setters check new data against the current
  * vertices, so vertices have to be set first. Combining builds a separate result and swaps it in
- * at the end, and the cube is made that way from six turned quads.
+ * at the end, with the winding of mirrored parts reversed so that their front faces stay outwards.
+ * The cube is made that way from six turned quads.
  */
 #include "platform/engine/core/Mesh.h"
 
@@ -118,7 +119,19 @@
         // becomes {4, 5, 6}.
         int base = out.VertexCount();
         for (const auto& v : m.vertices) out.vertices.push_back(Vector3(matrix * Vector4(v, 1)));
-        for (int t : m.triangles) out.triangles.push_back(base + t);
+        // A mirroring matrix reverses the winding, so the last two corners trade places to keep the
+        // front face outwards: {0, 1, 2} becomes {0, 2, 1}. Mirroring two axes is a half turn, has
+        // a positive determinant and needs no such swap.
+        bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
+        for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+            int a = base + m.triangles[i];
+            int b = base + m.triangles[i + 1];
+            int c = base + m.triangles[i + 2];
+            if (mirrored) std::swap(b, c);
+            out.triangles.push_back(a);
+            out.triangles.push_back(b);
+            out.triangles.push_back(c);
+        }
         if (withUv) out.uv.insert(out.uv.end(), m.uv.begin(), m.uv.end());
         if (withNormals)
             for (const auto& n : m.normals) out.normals.push_back(Vec::Normalized(normalMatrix * n));
